The ingest report hashes the input and then opens it separately, so a file that grows or shrinks in between yields a line whose SHA-256 and size do not belong to the sheets it describes. Add a warning giving both sizes when they differ, so archives can spot such records.

A file input is hashed from its path, and `access.openInput` then opens `input.path` again to read the sheets. If another program is still writing the file, the two steps can see different bytes. The only warning added right after the open is the workbook's own `warning()`, so nothing there compares the opened workbook with what was hashed. For an archive record this matters, because the digest is what ties the line to a file.

`Workbook::inputBytes()` gives the size as it was at open, and `size` already holds the number of bytes hashed, so comparing the two costs no further read. Hashing the file a second time after reading the sheets would also notice a rewrite of equal length, but it would double the hashing for every workbook. I settle for the size. The result goes into `warnings` rather than into a new member, since the report has a published schema and a new member could make lines invalid for its readers. I also leave `ok` alone: the workbook opened, its sheets can still be read, and the warning qualifies the record without declaring it failed.

Take a file that has 40960 bytes when hashed and 41472 when opened. Today the line gives size 40960 and the sheets of the longer file, with no hint of the mismatch. With the check, `warnings` also holds "the input changed while the report was made: 40960 bytes were hashed, 41472 bytes were opened". A file with 40960 bytes both times gets no such entry.

Standard input is hashed from the pieces held for it, and opening "-" shares those same bytes, so the sizes agree there. If the file is gone by the second open, `workbook` is null, the comparison is skipped and the open's error explains the line. A test should pin down that an unchanged file gains no warning, for a plain record stream and for a compound file alike, because `inputBytes()` has to mean the whole file in both. The mismatch itself needs a file that is altered between the two steps.

@@ -203,6 +203,17 @@
     out += "]";
 }
 
+// A file is hashed and opened in two steps, and another program may write to it in between. The
+// digest then belongs to other bytes than the sheets do, which a reader of the line could not tell
+// without this warning. Sizes alone are compared, as that needs no second read of the file.
+void warnOfChangedSize(uint64_t hashedBytes, uint64_t openedBytes,
+                       std::vector<std::string> &warnings) {
+    if (openedBytes == hashedBytes) return;
+    warnings.push_back("the input changed while the report was made: " +
+                       std::to_string(hashedBytes) + " bytes were hashed, " +
+                       std::to_string(openedBytes) + " bytes were opened");
+}
+
 // The digest and size of the input: a file's, or standard input's bytes.
 bool inputSha256(const std::string &path, std::string &hex, uint64_t &size, std::string &error) {
     // A file is hashed from its path. Standard input is hashed from the pieces held for it, one
@@ -293,6 +304,9 @@
         std::unique_ptr<hostkit::Workbook> workbook = access.openInput(input.path, error, &failure);
         if (workbook) {
             if (!workbook->warning().empty()) warnings.push_back(workbook->warning());
+            // A warning alone: the workbook did open and its sheets can be told, so ok stays as
+            // it is. Standard input is held in memory and has the same size both times.
+            warnOfChangedSize(size, workbook->inputBytes(), warnings);
             const auto &sheets = workbook->sheets();
             for (std::size_t i = 0; i < sheets.size(); ++i) {
                 SheetSummary summary;
